With `--format` or `--instant-only`, the benchmark still prints figures for jobs it never ran. They come out as 0 or as not-a-number, and some get a verdict: `--format pnm` reports the PNG marginal goals as "met in every round", and `--instant-only` reports the device's pace goals as "NOT met". A reader cannot tell these from measurements. The report should leave out figures of jobs that were not run and say which those were. Where a job ran but a round gives no basis for a figure or ratio, that round should not count as zero, and the report should show how many rounds did count.

The report walks `kFigures` for PNG and then PNM, whatever the options say. `RunRound` does respect `--format` and `--instant-only`, so some entries of `pace`, `many` and `few` are never filled in. The header comment accepts this openly: it says the figures of the other jobs print as 0. My problem is that a zero is not a neutral thing to print here, because the same loop compares it with a goal.

Take `--format pnm`. No PNG job runs, so `r.many[1].bytes - r.few[1].bytes` is 0 and `Marginal` returns 0. The stack's marginal processor time has a PNG goal of 1.6 ms, and the marginal wall time a PNG goal of 2 ms. With every value at 0, `now.highest <= goal` holds and both lines say "met in every round". That is a favourable verdict on something nobody measured, which is the worst result a benchmark can give.

The opposite happens with `--instant-only`. The share of one core is `100 * r.pace[p].Stack() / r.pace[p].wall`, which for a job that did not run is 0 divided by 0, so not-a-number. Every comparison with it is false, and the goals of 10 and 3 percent therefore both read "NOT met". The figures a MB at the device's pace divide by zero bytes in the same way. So the header comment is not even accurate: part of what it calls 0 is probably printed as nan.

There are two different reasons for a missing value, and I want to keep them apart. One is that the options exclude the job, which is known before anything runs and holds for the whole report. The other is that the job ran but the round gives nothing to divide by: no wall time, no bytes, or no more bytes from the larger job than from the smaller. The first should remove the figure from the report. The second should stay visible, since it means that something odd happened in a run the user did ask for.

For the first reason I put the rule in one place, `Options::Runs(fast, png)`. `RunRound` uses it to choose the jobs and the report uses it to choose the figures, so the two cannot drift apart. The order in which `RunRound` pushes the jobs stays as it is: PNM before PNG, and within each format the device's pace, then the large instant job, then the small one. That order matters because odd rounds reverse it.

The report then needs to know which pace a figure belongs to. Today that is only in the text, as a prefix of `what`. Testing the string for that prefix would work but would be fragile, so `Figure` gets a `fast` field with the same meaning as the one in `Job`, and the prefix is printed from it. The printed titles stay the same, since "device's pace" and "instant pace" are joined to the rest with the same colon.

For the second reason the values become `std::optional<double>`. I considered returning not-a-number from `Marginal` and filtering it out later, which would touch fewer lines. However, it would leave a special value in an ordinary `double`, and one forgotten check would bring the false verdicts back. An optional forces the printing code to deal with the gap, and the file already returns `std::optional` elsewhere for this sort of answer.

With that return type, four of the thirteen `value` lambdas in the table would each repeat the same guard. They are really combinations of two things: which part of a job's time is meant, and how it is scaled. I therefore split them into small `Part` functions such as `KrnscanOf` and `Measure` functions such as `PacePerMB` and `Marginal`, so that each guard is written once. The arithmetic is unchanged: the factor 100 for the share, 1000 for milliseconds, and `kMB` as the divisor for bytes. The table then reads as data, one entry to a line or two.

The pairing with the other build needs care. If `ValuesOf` simply dropped the missing rounds, index `i` could mean different rounds in the two vectors, and the ratio would no longer be taken within one round. So `ValuesOf` keeps one entry for each round, empty or not, and `RatiosOf` pairs by position before anything is filtered. Only `Measured`, just before `SpreadOf`, discards the empty entries.

Suppose three rounds give 2.0, 3.0 and 4.0 for this build, while the other build gives 4.0, nothing and 5.0. In the present code the missing value is a 0 from `Marginal`, the ratio for that round is also set to 0, and the ratio's lowest value is printed as 0.000, as if this build had cost nothing. With the new code the ratios are 0.5, nothing and 0.8, the spread runs from 0.500 to 0.800, and the line adds "in 2 of 3 rounds". A measured 0 in the other build also gives no ratio, where today it gives 0, because no ratio exists there either.

The verdict has to follow the same rule. "met in every round" must not appear when some rounds have no value, even if the highest of the remaining ones is within the goal. In that case `Verdict` says "met in those rounds", which refers to the count printed just before it on the line. The other two wordings keep their conditions. If no round has a value, the line says "not measured in any round" and gives no verdict at all, and it also avoids asking `SpreadOf` about an empty vector.

Leaving figures out silently could look like a truncated report, so the heading gains a "not run:" line. For `--format pnm` it reads "device's pace PNG, instant pace PNG". When both formats and both paces run, `NotRun` returns an empty string and the line does not appear, so a full run with a usable value in every round of every figure and ratio prints what it prints today. The header comment has to change too, since its remark about printing 0 becomes false.

The printing itself moves out of `Run` into `PrintFigure` and `PrintValues`. The three lines "this", "beside" and "ratio" have the same shape, and each now needs the same handling of missing rounds. Writing that three times inside the nested loops would be hard to read. Only the "this" line is passed a goal; the other two pass 0, which already means that there is none.

A check of this should pin down four cases. With `--format pnm`, no PNG title and no PNG verdict may appear, and the "not run:" line names both PNG jobs. With `--instant-only`, no title at the device's pace may appear. With neither option, the titles, their order and the goal texts must match the present ones. Finally, `RatiosOf` with a gap in the middle round must keep the third round paired with the third, because that mistake would produce believable but wrong numbers.

@@ -17,7 +17,9 @@
 // round runs both, by turns in each order, and prints the ratio of this one's figure to the
 // other's within each round, with the median and the spread of the rounds. --show-processes prints
 // every process of every job, with its own processor time and that of the children it reaped;
-// --format and --instant-only run a part of the jobs (the figures of the others print as 0).
+// --format and --instant-only run a part of the jobs: the figures of the others are left out, and
+// the report names the jobs that were not run. A round that gives no base for a figure (no bytes
+// to divide by) does not count in its median and spread; the report then says how many did.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,11 @@
     // To look at one part closely: one format only, the instant pace only.
     std::string format;
     bool instantOnly = false;
+
+    // Whether a round has the jobs of this pace and format.
+    bool Runs(bool fast, bool png) const {
+        return (fast || !instantOnly) && (format.empty() || format == (png ? "png" : "pnm"));
+    }
 };
 
 // One krnscan job's figures.
@@ -172,10 +179,10 @@
     BuildRound round;
     std::vector<std::pair<Job, JobFigures*>> jobs;
     for (int png = 0; png < 2; ++png) {
-        if (options.format.empty() || options.format == (png == 1 ? "png" : "pnm")) {
-            if (!options.instantOnly) {
-                jobs.push_back({{false, png == 1, options.sheets}, &round.pace[png]});
-            }
+        if (options.Runs(false, png == 1)) {
+            jobs.push_back({{false, png == 1, options.sheets}, &round.pace[png]});
+        }
+        if (options.Runs(true, png == 1)) {
             jobs.push_back({{true, png == 1, options.sheets}, &round.many[png]});
             jobs.push_back({{true, png == 1, options.fewSheets}, &round.few[png]});
         }
@@ -194,71 +201,166 @@
 
 constexpr double kMB = 1e6;
 
+// The part of a job's time that a figure is about.
+using Part = double (*)(const JobFigures&);
+
+double WallOf(const JobFigures& job) { return job.wall; }
+double StackOf(const JobFigures& job) { return job.Stack(); }
+double KrnscanOf(const JobFigures& job) { return job.krnscan; }
+double ServiceOf(const JobFigures& job) { return job.service; }
+double ServerOf(const JobFigures& job) { return job.server; }
+double SimulatorOf(const JobFigures& job) { return job.simulator; }
+
+// How a figure is made of that part in one round of one build; nothing when the round gives no
+// base for it.
+using Measure = std::optional<double> (*)(const BuildRound&, int png, Part of);
+
 // The figures printed, each of one build's round.
 struct Figure {
+    bool fast; // of the jobs at the instant pace; else of those at the device's
     const char* what;
-    double (*value)(const BuildRound&, int png);
+    Measure measure;
+    Part part;
     const char* unit;
-    double goal; // at most this (0: none); for PNM and PNG by turns when goalPnm is set
-    double goalPnm;
-};
-
-double Marginal(const BuildRound& r, int png, double (*of)(const JobFigures&)) {
+    double goal;    // for PNG, at most this (0: none)
+    double goalPnm; // the same for PNM
+};
+
+std::optional<double> PaceSeconds(const BuildRound& r, int png, Part of) { return of(r.pace[png]); }
+std::optional<double> ManySeconds(const BuildRound& r, int png, Part of) { return of(r.many[png]); }
+std::optional<double> FewSeconds(const BuildRound& r, int png, Part of) { return of(r.few[png]); }
+
+// Percent of one core over the job's wall time.
+std::optional<double> PaceShare(const BuildRound& r, int png, Part of) {
+    const JobFigures& job = r.pace[png];
+    if (job.wall <= 0) {
+        return std::nullopt;
+    }
+    return 100 * of(job) / job.wall;
+}
+
+// Milliseconds a MB of the whole job.
+std::optional<double> PacePerMB(const BuildRound& r, int png, Part of) {
+    const JobFigures& job = r.pace[png];
+    if (job.bytes <= 0) {
+        return std::nullopt;
+    }
+    return 1000 * of(job) / (job.bytes / kMB);
+}
+
+// Milliseconds a MB between the job of --sheets and that of --few-sheets.
+std::optional<double> Marginal(const BuildRound& r, int png, Part of) {
     const double bytes = r.many[png].bytes - r.few[png].bytes;
-    return bytes > 0 ? 1000 * (of(r.many[png]) - of(r.few[png])) / (bytes / kMB) : 0;
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return 1000 * (of(r.many[png]) - of(r.few[png])) / (bytes / kMB);
 }
 
 const Figure kFigures[] = {
-    {"device's pace: the job's wall time (the device's own)",
-     [](const BuildRound& r, int p) { return r.pace[p].wall; }, "s", 0, 0},
-    {"device's pace: the stack's processor time, share of one core",
-     [](const BuildRound& r, int p) { return 100 * r.pace[p].Stack() / r.pace[p].wall; }, "%", 10, 3},
-    {"device's pace: krnscan a MB",
-     [](const BuildRound& r, int p) { return 1000 * r.pace[p].krnscan / (r.pace[p].bytes / kMB); }, "ms", 0,
-     0},
-    {"device's pace: the HAL service a MB",
-     [](const BuildRound& r, int p) { return 1000 * r.pace[p].service / (r.pace[p].bytes / kMB); }, "ms", 0,
-     0},
-    {"device's pace: the platform server and watch a MB",
-     [](const BuildRound& r, int p) { return 1000 * r.pace[p].server / (r.pace[p].bytes / kMB); }, "ms", 0,
-     0},
-    {"device's pace: the simulator a MB (apart)",
-     [](const BuildRound& r, int p) { return 1000 * r.pace[p].simulator / (r.pace[p].bytes / kMB); }, "ms", 0,
-     0},
-    {"instant pace: the stack's marginal processor time a MB",
-     [](const BuildRound& r, int p) { return Marginal(r, p, [](const JobFigures& j) { return j.Stack(); }); },
-     "ms", 1.6, 0},
-    {"instant pace: krnscan's marginal a MB",
-     [](const BuildRound& r, int p) { return Marginal(r, p, [](const JobFigures& j) { return j.krnscan; }); },
-     "ms", 0, 0},
-    {"instant pace: the service's marginal a MB",
-     [](const BuildRound& r, int p) { return Marginal(r, p, [](const JobFigures& j) { return j.service; }); },
-     "ms", 0, 0},
-    {"instant pace: the simulator's marginal a MB (apart)",
-     [](const BuildRound& r, int p) {
-         return Marginal(r, p, [](const JobFigures& j) { return j.simulator; });
-     },
-     "ms", 0, 0},
-    {"instant pace: marginal wall time a MB, everything",
-     [](const BuildRound& r, int p) { return Marginal(r, p, [](const JobFigures& j) { return j.wall; }); },
-     "ms", 2, 0},
-    {"instant pace: the job of --sheets, wall time",
-     [](const BuildRound& r, int p) { return r.many[p].wall; }, "s", 0, 0},
-    {"instant pace: the job of --few-sheets, wall time (mostly start-up)",
-     [](const BuildRound& r, int p) { return r.few[p].wall; }, "s", 0, 0},
-};
-
-std::vector<double> ValuesOf(const std::vector<BuildRound>& rounds, const Figure& figure, int png) {
-    std::vector<double> values;
+    {false, "the job's wall time (the device's own)", PaceSeconds, WallOf, "s", 0, 0},
+    {false, "the stack's processor time, share of one core", PaceShare, StackOf, "%", 10, 3},
+    {false, "krnscan a MB", PacePerMB, KrnscanOf, "ms", 0, 0},
+    {false, "the HAL service a MB", PacePerMB, ServiceOf, "ms", 0, 0},
+    {false, "the platform server and watch a MB", PacePerMB, ServerOf, "ms", 0, 0},
+    {false, "the simulator a MB (apart)", PacePerMB, SimulatorOf, "ms", 0, 0},
+    {true, "the stack's marginal processor time a MB", Marginal, StackOf, "ms", 1.6, 0},
+    {true, "krnscan's marginal a MB", Marginal, KrnscanOf, "ms", 0, 0},
+    {true, "the service's marginal a MB", Marginal, ServiceOf, "ms", 0, 0},
+    {true, "the simulator's marginal a MB (apart)", Marginal, SimulatorOf, "ms", 0, 0},
+    {true, "marginal wall time a MB, everything", Marginal, WallOf, "ms", 2, 0},
+    {true, "the job of --sheets, wall time", ManySeconds, WallOf, "s", 0, 0},
+    {true, "the job of --few-sheets, wall time (mostly start-up)", FewSeconds, WallOf, "s", 0, 0},
+};
+
+// One entry for every round, in their order, so that two builds pair up by position; nothing in a
+// round that gave no value.
+using RoundValues = std::vector<std::optional<double>>;
+
+RoundValues ValuesOf(const std::vector<BuildRound>& rounds, const Figure& figure, int png) {
+    RoundValues values;
     for (const BuildRound& round : rounds) {
-        values.push_back(figure.value(round, png));
+        values.push_back(figure.measure(round, png, figure.part));
     }
     return values;
 }
 
-void PrintSpread(const char* label, const Spread& spread, const char* unit) {
+// Ours over the other's within each round; nothing where either is missing or the other's is 0.
+RoundValues RatiosOf(const RoundValues& ours, const RoundValues& other) {
+    RoundValues ratios;
+    for (std::size_t i = 0; i < ours.size() && i < other.size(); ++i) {
+        if (ours[i] && other[i] && *other[i] != 0) {
+            ratios.push_back(*ours[i] / *other[i]);
+        } else {
+            ratios.push_back(std::nullopt);
+        }
+    }
+    return ratios;
+}
+
+std::vector<double> Measured(const RoundValues& values) {
+    std::vector<double> measured;
+    for (const std::optional<double>& value : values) {
+        if (value) {
+            measured.push_back(*value);
+        }
+    }
+    return measured;
+}
+
+const char* Verdict(const Spread& spread, double goal, bool everyRound) {
+    if (spread.highest <= goal) {
+        return everyRound ? "met in every round" : "met in those rounds";
+    }
+    return spread.median <= goal ? "met by the median" : "NOT met";
+}
+
+// One line: the median and spread of the rounds that gave a value, and the goal (0: none).
+void PrintValues(const char* label, const RoundValues& values, const char* unit, double goal) {
+    const std::vector<double> measured = Measured(values);
+    if (measured.empty()) {
+        std::printf("    %-8s not measured in any round\n", label);
+        return;
+    }
+    const bool everyRound = measured.size() == values.size();
+    const Spread spread = SpreadOf(measured);
     std::printf("    %-8s %9.3f %-2s [%.3f - %.3f]", label, spread.median, unit, spread.lowest,
                 spread.highest);
+    if (!everyRound) {
+        std::printf("  in %zu of %zu rounds", measured.size(), values.size());
+    }
+    if (goal != 0) {
+        std::printf("  goal at most %.3g: %s", goal, Verdict(spread, goal, everyRound));
+    }
+    std::printf("\n");
+}
+
+const char* PaceName(bool fast) { return fast ? "instant pace" : "device's pace"; }
+
+void PrintFigure(const Figure& figure, int png, const std::vector<BuildRound>& mine,
+                 const std::vector<BuildRound>& beside) {
+    std::printf("  %s: %s, %s\n", PaceName(figure.fast), figure.what, png == 1 ? "PNG" : "PNM");
+    const RoundValues ours = ValuesOf(mine, figure, png);
+    PrintValues("this", ours, figure.unit, png == 1 ? figure.goal : figure.goalPnm);
+    if (!beside.empty()) {
+        const RoundValues other = ValuesOf(beside, figure, png);
+        PrintValues("beside", other, figure.unit, 0);
+        PrintValues("ratio", RatiosOf(ours, other), "", 0);
+    }
+}
+
+// The jobs that the options leave out, as the report names them; empty when all are run.
+std::string NotRun(const Options& options) {
+    std::string jobs;
+    for (const bool fast : {false, true}) {
+        for (const bool png : {true, false}) {
+            if (!options.Runs(fast, png)) {
+                jobs += jobs.empty() ? "" : ", ";
+                jobs += std::string(PaceName(fast)) + (png ? " PNG" : " PNM");
+            }
+        }
+    }
+    return jobs;
 }
 
 int Run(const Options& options) {
@@ -300,30 +402,13 @@
         std::printf("  beside it:  %s (ratio: this one's figure over the other's, within each round)\n",
                     options.beside.c_str());
     }
+    if (const std::string notRun = NotRun(options); !notRun.empty()) {
+        std::printf("  not run:    %s\n", notRun.c_str());
+    }
     for (const Figure& figure : kFigures) {
         for (int png = 1; png >= 0; --png) {
-            const double goal = png == 1 ? figure.goal : figure.goalPnm;
-            std::printf("  %s, %s\n", figure.what, png == 1 ? "PNG" : "PNM");
-            const Spread now = SpreadOf(ValuesOf(mine, figure, png));
-            PrintSpread("this", now, figure.unit);
-            if (goal != 0) {
-                std::printf("  goal at most %.3g: %s", goal,
-                            now.highest <= goal  ? "met in every round"
-                            : now.median <= goal ? "met by the median"
-                                                 : "NOT met");
-            }
-            std::printf("\n");
-            if (!beside.empty()) {
-                const std::vector<double> other = ValuesOf(beside, figure, png);
-                PrintSpread("beside", SpreadOf(other), figure.unit);
-                std::printf("\n");
-                std::vector<double> ratios;
-                const std::vector<double> ours = ValuesOf(mine, figure, png);
-                for (std::size_t i = 0; i < ours.size() && i < other.size(); ++i) {
-                    ratios.push_back(other[i] != 0 ? ours[i] / other[i] : 0);
-                }
-                PrintSpread("ratio", SpreadOf(ratios), "");
-                std::printf("\n");
+            if (options.Runs(figure.fast, png == 1)) {
+                PrintFigure(figure, png, mine, beside);
             }
         }
     }
